The recycle bin filter is meant to ignore case when it looks for the include text in a file name, but it does so only for A to Z. Someone who types "übung" does not find "ÜBUNG.doc", and "отчёт" does not find "ОТЧЁТ.txt", so a deleted file seems to be gone although it is still in the bin.

The include text should match regardless of case for accented Latin letters such as Ä, É, Ł and Č, and for the Russian alphabet as well. File names and include text can be taken as UTF-8. The category test must keep its present results.

PassesFilter ends with a substring search in which both the file name and the trimmed include text go through Lower. Lower hands each byte to std::tolower separately, and its own comment says that in the default "C" locale only A to Z change. A letter such as Ü takes two bytes in UTF-8, neither of which is in that range, so it reaches the search in the case in which it was written. The declaration of RecycleFilter promises a text that the name must contain "without regard to case", and for these letters the promise is not kept.

The include text "übung" and the name "ÜBUNG.doc" show the effect. Under the present lines the name becomes the bytes C3 9C followed by "bung.doc", while the include text stays C3 BC followed by "bung". The search finds nothing and PassesFilter returns false. With the new folding, C3 9C is read as U+00DC, moved by 0x20 to U+00FC and written back as C3 BC. Both sides then start with the same bytes, and the function returns true.

Changing the locale so that std::tolower knows more letters would not help, because it still sees one byte at a time and a two-byte letter is never a single argument. It would also make the result depend on the process environment. std::towlower needs a conversion to wide characters and depends on the locale too. Qt could fold case, but this file uses only the standard library and a small base helper, and I do not want to bring a UI library into it for one comparison. A small table of ranges fits a file that already keeps its knowledge in constexpr tables.

Each range in the table holds its first and last capital, the distance between capitals and the offset to the small letter. Latin-1 and the main Cyrillic letters have their capitals side by side, so their stride is 1. Latin Extended-A mostly alternates capital and small letter, so its stride is 2 and its offset is 1. Ł at U+0141, for instance, is an even number of steps from 0x139 and becomes U+0142, whereas ł itself is an odd number of steps away and stays unchanged. Ÿ needs its own entry, because its small letter lies back in Latin-1 at U+00FF.

Two code points need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 0x20 to it would give the division sign, so the ranges have to leave it out. The Turkish İ at U+0130 has no two-byte small counterpart of its own, since it lowers to a plain i, with or without a combining dot. I leave it and ı unchanged, which also guarantees that no accented letter ever turns into an ASCII one.

The walk over the bytes has to recognise two-byte sequences and leave everything else alone. A lead byte from C2 to DF followed by a byte from 80 to BF is such a sequence. Longer sequences start at E0 or above and continue with bytes below C2, so they are never mistaken for one. Every code point in the table stays within two bytes after folding, so the string keeps its length and can be changed in place. For Cyrillic the lead byte may change as well: Т is D0 A2 and т is D1 82, which is why I decode and encode the whole character instead of adjusting the second byte.

I keep Lower for the extension test and add the wider folding as a separate function that starts from Lower. The known extensions are ASCII, and the new folding yields no ASCII letter from a non-ASCII one, so it could not make any further extension match. Leaving CheckFileExtended on Lower keeps its results plainly the same, which matters because the history pictures call it directly to choose a colour.

For well-formed UTF-8, a name that passes today still passes, because the same characters are folded in the same way on both sides. Malformed text is different: an include text consisting of a lone continuation byte can match inside a letter today and may no longer do so. I accept that, since the text probably comes from a Qt input field as UTF-8. That both strings really arrive in that encoding still has to be checked at the recycle page, which calls PassesFilter.

A test should pin down "übung" against "ÜBUNG.doc" and the reverse, "łódź" against "ŁÓDŹ.txt", and "отчёт" against "ОТЧЁТ.txt", where Ё comes from the range with offset 0x50. It should also check that "3÷4" does not match "3×4.txt", and that "ubung" still does not match "ÜBUNG.doc", because only case is ignored and accents still count. A set category should go on rejecting a name with the wrong extension even when the include text matches.

@@ -2,6 +2,8 @@
  * Decides whether a deleted file's name passes the recycle bin filter. Four fixed extension tables
  * back the categories. CheckFileExtended matches a name's last extension against one of them, and
  * PassesFilter applies that category test before a case-blind substring test of the include text.
+ * Names and include text are taken as UTF-8; the substring test ignores the case of accented Latin
+ * and Cyrillic letters as well as that of A to Z.
  * Nothing here keeps state.
  */
 #include "presentation/recycle_filter.h"
@@ -27,12 +29,55 @@
                                   ".mp4", ".m4v", ".m4p",  ".m4b",  ".3gp", ".3gpp", ".3g2", ".3gp2", ".mov",
                                   ".qt",  ".amr", ".rm",   ".ram",  ".rmvb", ".rpm", ".wmv", ".wmp", ".wm"};
 
+// Capitals outside ASCII: every `stride`-th code point from `first` to `last` is one, and its
+// small letter lies `offset` further on.
+struct CaseRange {
+  int first;
+  int last;
+  int stride;
+  int offset;
+};
+
+// U+00D7, the multiplication sign, is left out because it is no letter, and U+0130, the Turkish
+// dotted capital I, because its small letter is an ASCII one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},                             // Latin-1
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},     // Latin Extended-A
+    {0x014A, 0x0176, 2, 1},    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},                             // Cyrillic
+};
+
 // Each byte goes through unsigned char because a negative char passed to std::tolower is
 // undefined; in the default "C" locale only A to Z change.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+int LowerCodePoint(int code_point) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code_point < range.first || code_point > range.last) continue;
+    return (code_point - range.first) % range.stride == 0 ? code_point + range.offset : code_point;
+  }
+  return code_point;
+}
+
+// Lower for UTF-8 text, with the capitals of kCaseRanges lowered too. They and their small letters
+// all take two bytes, so the length stays the same; longer sequences and stray bytes are kept.
+std::string FoldCase(std::string_view text) {
+  std::string folded = Lower(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    const int trail = static_cast<unsigned char>(folded[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) continue;
+    const int lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    ++i;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   // Documents, while "README" has no dot and fails.
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return false;
+  // The known extensions are all ASCII, so Lower is enough here.
   const std::string extension = Lower(file_name.substr(dot));
   const auto listed = CategoryExtensions(static_cast<FileCategory>(type));
   return std::any_of(listed.begin(), listed.end(), [&](const char* known) { return extension == known; });
@@ -79,8 +125,8 @@
   // through.
   if (include.empty() || include == "*") return true;
   // This is a plain case-blind substring search on the trimmed text: the include text "Report "
-  // matches "Q1 report.doc".
-  return Lower(file_name).find(Lower(include)) != std::string::npos;
+  // matches "Q1 report.doc". Only case is ignored; an accented letter never matches its plain one.
+  return FoldCase(file_name).find(FoldCase(include)) != std::string::npos;
 }
 
 }  // namespace vh::presentation
